The plain page tests hardly touch the mail merge itself. The templates hand `<<A>>` to the HTML reader unescaped, so the fields are probably lost before any replacement is tried, and the tests would still pass. Pages are also only written one after another with their templates unfilled. We want the fields to really reach the text, with a failure if they don't, and filled pages written in sequence compared with filled documents, including a record whose value a page refuses and which goes on as a document. Values holding frame marks or object characters should be checked as refused too.

The test exists to show that a page kept as runs behaves like the same page kept as a document. For a mail merge, that means fields are found, filled with a record's values and written at the end of the result. As I read the current lines, neither the finding nor the writing of filled pages is secured, so I start with the fields.

Templates such as `plain <<A>> and <<B>>` go straight into `setHtml`. In HTML a bare `<` opens a tag, so the parser probably takes `<<A>` as a malformed tag and leaves only a stray `>` in the text. The replacement loop then searches the readable text for `<<`. If there is none, `lastIndexOf` returns -1, the loop body never runs, and the only replacement left is `{0, 3, "Start"}`.

Nothing in the test notices this. Every later comparison still holds, because both sides receive the same single replacement. The comment above the loop promises longer, shorter and empty texts, some across format changes, but that promise depends on fields the test never checks for.

The fix is to treat the field marks as what they are in a user's text, which is ordinary characters, and escape them on the way into HTML. I could write `&lt;&lt;A&gt;&gt;` in each template, but the templates would become hard to read, and the next one added could easily repeat the mistake. A small helper, `setTemplate`, turns `<<` and `>>` into entities and then calls `setHtml`. No visible template has a tag bracket directly doubling a field's own bracket in a way that would confuse the substitution: in `<b>bold <<A>></b>` the `>>` is followed by `<`, and in `<i><<B>></i>` the `<<` follows a single `>`.

Escaping alone would leave the test just as silent if the fields vanished again, so the replacement test also asserts that the list of field replacements is not empty. That assertion has to come before `Start` is appended, because afterwards the list always has at least one entry.

Take `plain <<A>> and <<B>>` as an example. Under the present lines the text probably comes out as `plain > and >`, and only its first three characters are replaced. With escaping, the text is the template itself, with `<<A>>` at position 6 and `<<B>>` at position 16, each five characters long. Working from the end, B becomes `value é`, A becomes empty, and `pla` becomes `Start`, which gives `Startin  and value é` with two spaces where A stood.

The same list in start order is `{0, 3}`, `{6, 5}`, `{16, 5}`. Since 0 + 3 is not greater than 6, the overlap check after it keeps `Start` for the pass made at once. Where a page begins with a field, that check drops `Start`, as its comment intends, and the field is still replaced.

The second gap is in writing. The page in the existing writing test is a `const` optional taken directly from the document, so it can never be filled, and what reaches the writer is the bare template. A real merge writes pages whose runs have been lengthened, shortened or emptied, and each of them differs from the previous one. The writer joins neighbouring characters of one format into one insertion, so pages with changed run lengths are exactly what it ought to be tried with.

I leave that test in place and add one beside it that follows the merge record by record. Each record fills its own copy of the page with `replaceAll`, while a clone of the template document gets the same replacements one at a time through `replaceInDocument`. The filled clone is inserted as a fragment into the expected document, and the filled page goes to the writer, with a form feed between pages on both sides. At the end I compare the readable text first, because a difference there is easier to read, and then the HTML for formats and paragraphs.

One record deliberately carries `one\ntwo`. A page refuses paragraph ends of its own, and the evaluator is then meant to carry on with the page as a document. The new test does the same: it expects `replaceAll` to return false, calls `toDocument` on the refused page, makes the replacements there and passes the result to `appendDocument`. For the first template this record gives `plain 3 and one`, then a new paragraph `two`. This also checks that a refused page is still whole, because a half-filled one would produce a different document.

Another record follows the refused one, so that a run page is written after a document page. That last record gives the final field an empty value and the field before it a long one, the reverse of the second record, where the text goes last and the empty value before it. The values are taken in turn from the last field backwards, so a template with a single field uses only the first value. This is why the line break has to be the first value of its record: it then reaches a field in every template, and the expected refusal holds for all of them.

Both tests need to find the fields and to put replacements in start order, so I move these two steps into `fieldReplacements` and `inOrder`. The search keeps its order, its lengths and its guard for a field at position 0, where `at - 1` would be -1 and would make `lastIndexOf` start again from the end. The replacement test passes `value é` and an empty string as values, so the alternation is the same as now.

The page also promises to refuse frame marks and object characters, while the cases around the `ParagraphSeparator` line show only paragraph ends and carriage returns. A value pasted from elsewhere could hold any of these, and in a document they are structure, not text. I add the two frame marks, 0xfdd0 and 0xfdd1, and `QChar::ObjectReplacementCharacter`, each replacing one character at position 0 and each expected to be refused. I leave out a line separator as a value, because the contract does not say clearly whether it counts as a line break.

The table, list and image templates use the same helper, so that the field text in them is real as well. The expectation there stays the same, since the table, the list and the image are what make the page impossible to keep. No program code changes. If an escaped field now reveals a difference between page and document, that is a fault the test was always meant to catch, though I expect none from the behaviour the class documents.

@@ -36,6 +36,38 @@
     return text;
 }
 
+// Sets a template as the text a user typed: the marks around a field are characters of the
+// text, so they are escaped before the template is read as HTML.
+void setTemplate(QTextDocument& document, const char* html)
+{
+    QString escaped = QString::fromUtf8(html);
+    escaped.replace(QLatin1String("<<"), QLatin1String("&lt;&lt;"));
+    escaped.replace(QLatin1String(">>"), QLatin1String("&gt;&gt;"));
+    document.setHtml(escaped);
+}
+
+// Every field of a text replaced by one of the values, which are taken in turn; from the last
+// field to the first, so positions stay put.
+std::vector<Replacement> fieldReplacements(const QString& text, const std::vector<QString>& values)
+{
+    std::vector<Replacement> replacements;
+    for (int at = int(text.lastIndexOf(QLatin1String("<<"))); at >= 0;
+         at = at == 0 ? -1 : int(text.lastIndexOf(QLatin1String("<<"), at - 1))) {
+        const int length = int(text.indexOf(QLatin1String(">>"), at)) + 2 - at;
+        replacements.push_back({at, length, values[replacements.size() % values.size()]});
+    }
+    return replacements;
+}
+
+// Replacements listed from the end, as a page takes them at once: in the order of their starts.
+std::vector<DVReportPlainPage::Replacement> inOrder(const std::vector<Replacement>& replacements)
+{
+    std::vector<DVReportPlainPage::Replacement> all;
+    for (auto r = replacements.crbegin(); r != replacements.crend(); ++r)
+        all.push_back({r->start, r->length, r->text});
+    return all;
+}
+
 const char* const kTemplates[] = {
     "plain <<A>> and <<B>>",
     "<p>one <b>bold <<A>></b> two <i><<B>></i></p><p align=center>second <<A>></p>",
@@ -47,26 +79,20 @@
 {
     for (const char* html : kTemplates) {
         QTextDocument document;
-        document.setHtml(QString::fromUtf8(html));
+        setTemplate(document, html);
         std::optional<DVReportPlainPage> page = DVReportPlainPage::fromDocument(document);
         ASSERT_TRUE(page) << html;
         EXPECT_EQ(page->readableText(), readable(document)) << html;
         std::unique_ptr<QTextDocument> expected(document.clone());
         // Every field and its neighbourhood replaced, from the end so positions stay put, with
         // longer, shorter and empty texts, some across format changes.
-        const QString text = page->readableText();
-        std::vector<Replacement> replacements;
-        for (int at = int(text.lastIndexOf(QLatin1String("<<"))); at >= 0;
-             at = at == 0 ? -1 : int(text.lastIndexOf(QLatin1String("<<"), at - 1))) {
-            const int length = int(text.indexOf(QLatin1String(">>"), at)) + 2 - at;
-            replacements.push_back({at, length, replacements.size() % 2 ? QString() : QStringLiteral("value é")});
-        }
+        std::vector<Replacement> replacements =
+            fieldReplacements(page->readableText(), {QStringLiteral("value é"), QString()});
+        ASSERT_FALSE(replacements.empty()) << "no field in the text of " << html;
         replacements.push_back({0, 3, QStringLiteral("Start")});
         // The same replacements made at once, in the order of their starts.
         std::optional<DVReportPlainPage> atOnce = page;
-        std::vector<DVReportPlainPage::Replacement> all;
-        for (auto r = replacements.crbegin(); r != replacements.crend(); ++r)
-            all.push_back({r->start, r->length, r->text});
+        std::vector<DVReportPlainPage::Replacement> all = inOrder(replacements);
         if (all.size() > 1 && all[0].start + all[0].length > all[1].start)
             all.erase(all.begin());  // "Start" overlaps the first field: made alone below
         for (const Replacement& r : replacements) {
@@ -89,7 +115,7 @@
 {
     for (const char* html : kTemplates) {
         QTextDocument document;
-        document.setHtml(QString::fromUtf8(html));
+        setTemplate(document, html);
         const std::optional<DVReportPlainPage> page = DVReportPlainPage::fromDocument(document);
         ASSERT_TRUE(page);
         QTextDocument expected;
@@ -114,12 +140,68 @@
     }
 }
 
+// The merge as it is run: each record fills its own copy of the page, a page that refuses a
+// value goes on as a document, and the pages are written one after another.
+TEST(ReportPlainPage, FilledPagesWrittenAsFilledDocumentsAre)
+{
+    // The first value goes to the last field of a template, so each template gets it.
+    const struct {
+        std::vector<QString> values;
+        bool taken;
+    } records[] = {
+        {{"first", "1"}, true},
+        {{QStringLiteral("value é"), QString()}, true},
+        {{"one\ntwo", "3"}, false},  // a paragraph end of its own
+        {{QString(), "a value longer than its field"}, true},
+    };
+    for (const char* html : kTemplates) {
+        QTextDocument document;
+        setTemplate(document, html);
+        const std::optional<DVReportPlainPage> page = DVReportPlainPage::fromDocument(document);
+        ASSERT_TRUE(page) << html;
+        QTextDocument expected;
+        QTextDocument written;
+        {
+            QTextCursor end(&expected);
+            DVReportPlainPage::Writer out(&written);
+            bool first = true;
+            for (const auto& record : records) {
+                if (!first) {
+                    end.insertText(QStringLiteral("\f"), QTextCharFormat());
+                    out.appendText(QStringLiteral("\f"), QTextCharFormat());
+                }
+                first = false;
+                const std::vector<Replacement> replacements =
+                    fieldReplacements(page->readableText(), record.values);
+                ASSERT_FALSE(replacements.empty()) << "no field in the text of " << html;
+                std::unique_ptr<QTextDocument> filledDocument(document.clone());
+                for (const Replacement& r : replacements)
+                    replaceInDocument(*filledDocument, r);
+                end.insertFragment(QTextDocumentFragment(filledDocument.get()));
+
+                std::optional<DVReportPlainPage> filled = page;
+                ASSERT_EQ(filled->replaceAll(inOrder(replacements)), record.taken) << html;
+                if (record.taken) {
+                    out.append(*filled);
+                    continue;
+                }
+                std::unique_ptr<QTextDocument> asDocument = filled->toDocument(document);
+                for (const Replacement& r : replacements)
+                    replaceInDocument(*asDocument, r);
+                out.appendDocument(*asDocument);
+            }
+        }
+        EXPECT_EQ(readable(written), readable(expected)) << html;
+        EXPECT_EQ(written.toHtml(), expected.toHtml()) << html;
+    }
+}
+
 TEST(ReportPlainPage, RefusesWhatOnlyADocumentKeeps)
 {
     for (const char* html : {"<table><tr><td><<A>></td></tr></table>", "<ul><li><<A>></li></ul>",
                              "<p>x <img src='nothing.png'> <<A>></p>"}) {
         QTextDocument document;
-        document.setHtml(QString::fromUtf8(html));
+        setTemplate(document, html);
         EXPECT_FALSE(DVReportPlainPage::fromDocument(document)) << html;
     }
     QTextDocument document;
@@ -136,6 +218,9 @@
         {{0, 1, "a\nb"}, false}, // paragraph ends of its own
         {{0, 1, "a\rb"}, false},
         {{0, 1, QString(QChar::ParagraphSeparator)}, false},
+        {{0, 1, QString(QChar(0xfdd0))}, false},  // the beginning of a frame
+        {{0, 1, QString(QChar(0xfdd1))}, false},  // the end of a frame
+        {{0, 1, QString(QChar::ObjectReplacementCharacter)}, false},
         {{4, 1, "x"}, true},
         {{4, 2, "x"}, false},    // past the end
         {{0, 0, "x"}, false},
